The tests here that touch process-wide state are weaker than they look. A changed setting or working folder is put back only when the test reaches its restoring line, so an unexpected exception leaks it into later tests in the same process. The SIGPIPE check also passes when the signal was already ignored beforehand. Make the restoration hold however a test ends. Also cover what is unchecked today: child exit codes surviving an inherited ignored SIGCHLD, globalMutex excluding other threads until its last release, the log level of a failed deletion, and the folder staying put after a failed change.

The tests share one process, so anything they change globally has to be put back. Today that is done by hand: a local variable takes the old value, the setting is assigned, the calls run, and a later statement assigns the old value again. This works only while control reaches that later statement. GoogleTest catches an exception that escapes a test body and goes on with the next test, so an unexpected exception skips the restoring line and the next tests run with the wrong value.

The working folder shows the worst case. The test moves into a TempDir, then to "/", and calls fs::current_path(original) as its last statement. Suppose the call that moves to "/" throws. The test ends with the process still inside the temporary folder, and TempDir then removes that folder. Later tests that ask for the current folder get an error that has nothing to do with them. With a guard object the original folder is set again during stack unwinding, whichever statement threw.

The flag file test has the same shape on a smaller scale. In its first pass ALLOW_HARD_FLUSHES becomes true, and if createFlagFile raised there, it would stay true for the rest of the process. The deletion test does it with SCREEN_DEBUG_LEVEL, which would stay at 3 until the ConsoleLog object goes out of scope. Both are plain global variables, so one small class template that remembers a reference and the old value covers them. I write the type argument out at each use, as bool and int32_t, so that the match with the setting's declaration is obvious.

Captured stderr is also process-wide state, and it is easier to forget. If tryDeleteFile threw between CaptureStderr and GetCapturedStderr, the capture would stay open, and GoogleTest aborts when a second one is started. One failing test would then take the whole run down. A helper that starts the capture, runs the action under EXPECT_NO_THROW and always collects the text removes that danger. It also keeps the no-throw check of the missing-folder test and extends the same check to the deletion calls.

I considered a SetUp and TearDown fixture instead. It would have to save every setting for every test, although just a few tests change anything, and the flag file test changes its setting once per loop pass. Scoped objects next to the change are closer to how the tests read now. Another option is a single guard that runs an arbitrary function at scope exit, but then each use would have to spell out its own restoring code, which is the part that goes wrong today.

The folder guard needs care with declaration order. Locals are destroyed in reverse order, so the guard has to be declared after the TempDir. The process then leaves the temporary folder before that folder is removed, as the present last statement also ensures on the normal path. The destructor must not throw during unwinding, so it uses the std::error_code form of fs::current_path and reports a failure through an expectation.

The SIGPIPE check has a different weakness. It calls Platform::init and then reads the handler, without knowing what the handler was before. If the process is started with SIGPIPE ignored, the handler reads SIG_IGN even if init does nothing at all, and the write returns -1 with EPIPE just the same. Setting the handler to SIG_DFL first makes the result depend on init: an init that does nothing would then give SIG_DFL, and the comparison fails.

That comparison also has to become an ASSERT. With SIGPIPE back at its default, the write to the pipe without a reader would kill the test program, and the report of the failed expectation would be followed by no further results. Stopping the test before the pipe is opened gives a readable failure. The write and the errno check stay as they are, since they show the effect and not just the handler.

Platform::init is documented to put SIGCHLD back to its default as well, because an ignored SIGCHLD inherited from the starting program loses the exit code of every child. The present test looks at SIGPIPE alone. The new case starts from SIG_IGN, expects SIG_DFL after init, then forks a child that leaves with code 7 and collects it. With SIGCHLD still ignored, waitpid would wait for the child to end and return -1 with ECHILD; with the default handler it returns the child's id and a status that holds 7. The child calls _exit directly, so it runs no destructors and flushes no buffers of the parent.

I do not put the signal handlers back. The present test already leaves SIGPIPE as init sets it, and tests that run later may probably rely on that without saying so. Restoring a default SIGPIPE could turn a harmless failed write elsewhere into a killed process. Both signal cases end with the handlers that init leaves, and the comment at the top says so. If init itself threw, the handler set beforehand would remain, but then the start of the platform layer is broken anyway.

For globalMutex, the present test shows that one thread can lock it twice. It says nothing about other threads, so a lock that excluded nobody would pass. The new case holds it twice, starts a second thread that wants it, and expects that thread to be still waiting. After inner.unlock() it must still be waiting, since a recursive mutex is free only when each hold is released. After outer.unlock() the thread gets through and returns true.

Timing matters there, since a test that depends on speed becomes flaky. The two waits of 50 ms can expire early in just one sense: a slow machine may not have started the thread yet, and then the wait times out as expected. A slow machine therefore cannot produce a false failure, it can at most miss a fault. The final step uses get() with no deadline, so load does not matter there either. The case does assume that no earlier test leaves the mutexes switched off through setMutexesDisabled.

In the deletion test I keep the two captures at level 3, since their comment makes the point that silence and logging are compared under one setting. A third capture follows at level 2 with the same path in the missing folder. At level 3 the output contains "Couldn't delete file" and the quoted path; at level 2 it must not contain that text, because the failure is documented as a level 3 line. Today nothing would notice if the message were logged as a warning instead. The plain assignment of 2 needs no guard of its own, because the guard set up before it restores the value from before the level was set to 3.

The last addition is the state after a failed folder change. The missing folder is tried while the process is at "/", and the message with ENOENT is checked, but not where the process ends up. I check that the current folder is still "/". An implementation that changed folders step by step, and stopped halfway, would give the right message and still fail this. The new includes are standard and POSIX headers for the child process, the second thread and the error code.

@@ -2,18 +2,24 @@
  * Exercises the small helpers for flag files, deletion, text clean-up and the global mutex, then
  * the process-wide effects of Platform::init and the working folder. File tests work in a TempDir
  * and read results back through Platform calls or captured stderr. Tests that change a global
- * setting or the working folder save the old value first and put it back, since later tests share
- * the process.
+ * setting or the working folder do so under a guard that puts the old value back however the test
+ * ends, since later tests share the process. The signal handlers stay as Platform::init leaves
+ * them.
  */
 #include "platform/Utilities.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -32,6 +38,56 @@
 
 FilePath pathOf(const fs::path& path) { return FilePath(path.string()); }
 
+// Gives a global setting a value and puts the old one back at the end of the scope.
+template <class T> class ScopedSetting {
+public:
+    ScopedSetting(T& setting, T value) : setting(setting), saved(setting) { setting = value; }
+    ~ScopedSetting() { setting = saved; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& setting;
+    T saved;
+};
+
+// Returns to the present working folder at the end of the scope. Declare it after any TempDir the
+// test moves into, so that the process has left that folder before it is removed.
+class ScopedWorkingFolder {
+public:
+    ScopedWorkingFolder() : saved(fs::current_path()) {}
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        fs::current_path(saved, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    fs::path saved;
+};
+
+// What the action writes to stderr. An exception fails the test, but the capture still ends, as
+// GoogleTest allows only one at a time.
+template <class Action> std::string stderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(action());
+    return testing::internal::GetCapturedStderr();
+}
+
+// Gives the signal the handler, runs Platform::init and returns the handler found afterwards.
+using SignalHandler = void (*)(int);
+SignalHandler handlerAfterInit(int signalNumber, SignalHandler before) {
+    struct sigaction action {};
+    action.sa_handler = before;
+    EXPECT_EQ(sigaction(signalNumber, &action, nullptr), 0);
+    Platform::init();
+    // With a null new action, sigaction only reads the current handler.
+    EXPECT_EQ(sigaction(signalNumber, nullptr, &action), 0);
+    return action.sa_handler;
+}
+
 TEST(UtilitiesTest, FlagFileIsCreatedEmptyOrEmptied) {
     TempDir dir;
     FilePath fresh = pathOf(dir.path()) / L"firstrun";
@@ -39,11 +95,9 @@
     // The first pass creates one file and empties the other; the second repeats both calls on
     // files that are already there and empty, under the other flush setting.
     for (bool hardFlushes : {true, false}) {
-        bool saved = ALLOW_HARD_FLUSHES;
-        ALLOW_HARD_FLUSHES = hardFlushes;
+        ScopedSetting<bool> flushes(ALLOW_HARD_FLUSHES, hardFlushes);
         createFlagFile(fresh);
         createFlagFile(existing);
-        ALLOW_HARD_FLUSHES = saved;
         EXPECT_TRUE(Platform::doesFileExist(fresh));
         EXPECT_EQ(Platform::getFileSize(fresh), 0u);
         EXPECT_EQ(Platform::getFileSize(existing), 0u);
@@ -55,9 +109,7 @@
     TempDir dir;
     // The parent folder is missing too, so the call cannot succeed by creating the file alone.
     FilePath path = pathOf(dir.path()) / L"missing" / L"checkdoneonce";
-    testing::internal::CaptureStderr();
-    EXPECT_NO_THROW(createFlagFile(path));
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = stderrOf([&] { createFlagFile(path); });
     EXPECT_NE(log.find("Couldn't flag file " + path.toUTF8()), std::string::npos) << log;
     EXPECT_FALSE(Platform::doesFileExist(path));
 }
@@ -67,25 +119,25 @@
     TempDir dir;
     FilePath file = pathOf(dir.write("doomed", "x"));
     FilePath inMissingFolder = pathOf(dir.path()) / L"missing" / L"file";
-    int savedLevel = SCREEN_DEBUG_LEVEL;
-    // Set ahead of both captures, so the silent calls and the logged one run at the same level and
-    // the silence is not a matter of a different setting.
-    SCREEN_DEBUG_LEVEL = 3;
-
-    testing::internal::CaptureStderr();
-    tryDeleteFile(FilePath());
-    tryDeleteFile(file);
-    tryDeleteFile(file); // already gone: silent
-    std::string quiet = testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
+    // Set ahead of the first two captures, so the silent calls and the logged one run at the same
+    // level and the silence is not a matter of a different setting.
+    ScopedSetting<int32_t> level(SCREEN_DEBUG_LEVEL, 3);
+
+    std::string quiet = stderrOf([&] {
+        tryDeleteFile(FilePath());
+        tryDeleteFile(file);
+        tryDeleteFile(file); // already gone: silent
+    });
     // This file is as absent as the one deleted twice above, but here its folder is missing as
     // well, and that is logged.
-    tryDeleteFile(inMissingFolder);
-    std::string logged = testing::internal::GetCapturedStderr();
-    SCREEN_DEBUG_LEVEL = savedLevel;
+    std::string logged = stderrOf([&] { tryDeleteFile(inMissingFolder); });
+    // The failure is a level 3 line, so the console shows nothing of it at level 2.
+    SCREEN_DEBUG_LEVEL = 2;
+    std::string hidden = stderrOf([&] { tryDeleteFile(inMissingFolder); });
 
     EXPECT_FALSE(Platform::doesFileExist(file));
     EXPECT_EQ(quiet.find("Couldn't delete file"), std::string::npos) << quiet;
+    EXPECT_EQ(hidden.find("Couldn't delete file"), std::string::npos) << hidden;
     EXPECT_NE(logged.find("Couldn't delete file \"" + inMissingFolder.toUTF8() + "\""), std::string::npos) << logged;
 }
 
@@ -104,6 +156,25 @@
     // recursive mutex allows.
     FunctionMutexLock inner(globalMutex);
     EXPECT_TRUE(outer.isLocked() && inner.isLocked());
+}
+
+TEST(UtilitiesTest, GlobalMutexKeepsOtherThreadsOutUntilTheLastRelease) {
+    const std::chrono::milliseconds pause(50);
+    FunctionMutexLock outer(globalMutex);
+    FunctionMutexLock inner(globalMutex);
+    std::future<bool> other = std::async(std::launch::async, [] {
+        FunctionMutexLock lock(globalMutex);
+        return lock.isLocked();
+    });
+    // A slow start of the thread also ends in a timeout, so a busy machine cannot fail these waits.
+    EXPECT_EQ(other.wait_for(pause), std::future_status::timeout);
+    inner.unlock();
+    EXPECT_FALSE(inner.isLocked());
+    EXPECT_TRUE(outer.isLocked());
+    // One of the two holds is left, and it is enough to keep the thread waiting.
+    EXPECT_EQ(other.wait_for(pause), std::future_status::timeout);
+    outer.unlock();
+    EXPECT_TRUE(other.get());
 }
 
 TEST(TextUtilitiesTest, NarrowTrim) {
@@ -157,11 +228,9 @@
 }
 
 TEST(LifecycleTest, InitIgnoresBrokenPipes) {
-    Platform::init();
-    struct sigaction current {};
-    // With a null new action, sigaction only reads the current handler.
-    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &current), 0);
-    EXPECT_EQ(current.sa_handler, SIG_IGN);
+    // Starts from the default, so that an ignored signal is the work of init and not inherited.
+    // The test stops here on a failure, since the write below would end the process.
+    ASSERT_EQ(handlerAfterInit(SIGPIPE, SIG_DFL), SIG_IGN);
     // A write to a pipe without reader now fails instead of ending the process.
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -174,9 +243,23 @@
     EXPECT_NO_THROW(Platform::shutdownNetworking());
 }
 
+TEST(LifecycleTest, InitKeepsTheExitCodesOfChildren) {
+    // The starting program can hand down an ignored SIGCHLD, with which the system discards the
+    // exit code of every child.
+    ASSERT_EQ(handlerAfterInit(SIGCHLD, SIG_IGN), SIG_DFL);
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        _exit(7);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST(LifecycleTest, WorkingFolder) {
-    fs::path original = fs::current_path();
-    TempDir dir;
+    TempDir dir;
+    ScopedWorkingFolder restored;
     Platform::setCurrentWorkingDirectory(pathOf(dir.path()));
     // The system reports the folder with symbolic links resolved, so the expected path is made
     // canonical as well.
@@ -185,15 +268,15 @@
     EXPECT_EQ(Platform::getCurrentWorkingDirectory(), FilePath(L"/"));
     try {
         Platform::setCurrentWorkingDirectory(pathOf(dir.path()) / L"missing");
-        // Records the failure without leaving the test, so the original folder is still restored
-        // at the end.
+        // Records the failure without leaving the test, so the check at the end still runs.
         ADD_FAILURE() << "no exception";
     } catch (Exception& e) {
         // The error number is part of the message: on Linux ENOENT is 2, giving "chdir failed [OS
         // Error: 2]".
         EXPECT_EQ(e.getMessage(), "chdir failed [OS Error: " + std::to_string(ENOENT) + "]");
     }
-    fs::current_path(original);
+    // The failed change leaves the process in the folder it was in.
+    EXPECT_EQ(Platform::getCurrentWorkingDirectory(), FilePath(L"/"));
 }
 
 } // namespace
